A dash that runs through the start point of a closed outline is cut in two there, so that corner shows a notch or two caps, while a dash that bends round any other corner gets the stroke's join. The gap comes and goes as the dashes travel.

Dashes should run through the start of a closed outline of three or more points as through any other corner, also when one dash covers the whole outline. Corners should also keep their join where a point is repeated, including a closed outline that ends on its own start point, dashed or solid.

The trouble starts in `splitDashes`. It walks the polyline from `p[0]` and, if the pattern is on at that moment, opens a dash there. For a closed outline the walk comes back to `p[0]`, and if the pattern is on again, the final statement simply records where the last dash stops. The last dash and the first dash therefore both touch the start point, but they are two separate open polylines.

`strokeOutlines` then strokes each dash on its own with `closed` set to false. A dash with a corner in its middle gets a join there, because the corner is an inner point of that polyline. At the start point the corner is the end of one polyline and the beginning of another, so it receives caps. With butt caps the outer part of the corner stays empty.

Take a square (0,0), (10,0), (10,10), (0,10) with width 2, butt caps, miter joins, `dashOn` 6, `dashOff` 4 and `dashPhase` 3. The first dash is (0,0) to (3,0), and the last one is (0,3) to (0,0). Stroked separately, they leave the unit square between (-1,-1) and (0,0) bare. The dash (7,0), (10,0), (10,3) at the next corner is one polyline, so it reaches out to (11,-1) as it should.

It matters more than a static picture suggests. The comment on `DioramaStroke` says that a phase which falls over time makes the dashes travel forwards, so on such an outline the notch would appear whenever a dash crosses the start and vanish when a gap does. One corner out of four behaving differently is easy to notice in motion.

The remedy I want is to treat the two pieces as what they are, one dash. When the pattern is on both at the start and at the end of a closed outline, the points of the first dash, apart from the shared start point, go behind those of the last one. In the example the last dash becomes (0,3), (0,0), (3,0), which `strokeOutline` handles like any other bent dash, so the corner reaches (-1,-1).

The first piece must then not be drawn a second time. Shifting the whole buffer to drop it would mean moving every later point and adjusting every stored end. Instead I keep the pieces in a small `Dashes` struct whose `first` member tells the drawing loop where to begin. The points at the front simply stay unused, and `begin` finds where a dash starts from the end of the previous one.

An alternative is to leave the splitting alone and add a separate join at the start point in `strokeOutlines`. I prefer not to: with round caps and miter joins the two caps would remain beneath the join, and the code would have to work out the directions on both sides from two different dashes. Joining the points keeps a single path through `strokeOutline`, including its attempt at `addStrip` for open miter strokes.

A dash longer than the outline needs its own answer. With `dashOn` 50 on the same square, whose perimeter is 40, the pattern never switches off, and the result today is one open polyline from (0,0) back to (0,0). There is no second dash to append, and the polyline still has two ends at the start. Here the right thing is to stroke the original points as a closed outline, so `whole` records that case and `strokeOutlines` passes `closed` as true.

Two degenerate shapes deserve care. A closed outline of two points is a line walked there and back, and its start is really a tip, so I leave its dashes as they are by requiring `count > 2`. An outline whose points all coincide has no sides to close, and as an open dash with round caps it should still be drawn as a dot. For that reason `whole` is set only if some point differs from the start.

Repeated points are the other way in which a corner is lost. The join loop takes the direct neighbours of `p[i]`. If a closed outline ends on its own start, as in (0,0), (10,0), (10,10), (0,10), (0,0), the previous neighbour of the first point is the same (0,0), and a zero-length side gives `addJoin` no direction to turn from. As far as I know it then adds nothing, so the start corner stays bare even for a solid stroke.

This has to be solved together with the dash work, since such an outline puts the repeated start into the middle of the joined dash, and the `whole` case hands the same points to the closed path. I let the loop walk back from the corner until it meets a point at least 1e-9 away. For index 0 in the example that is (0,10), and the next point is (10,0), so the join has both directions. At the repeated point at index 4 the next neighbour coincides with it, so that index should add no second join.

The walk back is bounded. For an open polyline it stops at the first point, and for a closed one it stops after `count` steps, when it has come round to the corner itself. Without repeats the distance test fails at once, and `addJoin` receives exactly the neighbours it receives now. Consequently, ordinary outlines do not change, and the added cost is one distance per corner.

Callers will notice a few consequences. With round caps and miter joins, the start corner of a dashed outline becomes pointed like the others instead of showing two rounded ends. If the perimeter is not a whole number of periods, the joined dash may be longer than `dashOn`, but the line was already inked on both sides of the start, so the pattern itself does not move. `QPainterDioramaCanvas` calls `strokeOutlines` with the same arguments as before, and nothing in its signature needs to change.

A test should pin the square example by checking that a point such as (-0.5,-0.5) lies inside the filled outlines for phase 3, and that it does so again with `dashOn` 50 and `dashOff` 10. A phase of 8 starts in a gap, so the same point must stay empty there. The solid square with its start repeated should cover the same point, and a closed two-point line should give the same dashes as today. A round-capped outline with all points equal should still produce its dot.

@@ -154,12 +154,48 @@
 }
 
 // The dashes of a polyline as open polylines, written one after another; `ends` holds where each stops.
-void splitDashes(const QPointF* p, int count, bool closed, const DioramaStroke& stroke, Points& out, Ends& ends) {
+struct Dashes {
+    Points points;
+    Ends ends;
+    // The first dash to draw: 1 where the points of dash 0 were carried on into the last dash.
+    int first = 0;
+    // A single dash covers a closed outline from its start all the way round: the outline itself is to be stroked.
+    bool whole = false;
+
+    int begin(int dash) const { return dash > 0 ? ends[dash - 1] : 0; }
+};
+
+// Makes one dash of the two that meet at the start of a closed outline, the last one running on into the first,
+// so that the corner there gets a join like every other corner inside a dash.
+void joinAtStart(Dashes& dashes) {
+    Points& points = dashes.points;
+    const int last = int(dashes.ends.size()) - 1;
+    if (last == 0) {
+        // The first dash came round to its own beginning. An outline of no size stays an open dash: round caps
+        // make a dot of it.
+        const QPointF start = points[0];
+        dashes.whole = std::any_of(points.begin(), points.end(), [&](const QPointF& q) { return q != start; });
+        return;
+    }
+    // The last dash stops at the start point, so the first one goes on from its second point. The room is made
+    // beforehand, since the points are copied within the same array.
+    const int firstEnd = dashes.ends[0];
+    points.reserve(points.size() + firstEnd);
+    for (int i = 1; i < firstEnd; ++i) points.append(points[i]);
+    dashes.ends[last] = int(points.size());
+    dashes.first = 1;
+}
+
+// Cuts a polyline into its dashes. On a closed outline a dash may run through the start point.
+void splitDashes(const QPointF* p, int count, bool closed, const DioramaStroke& stroke, Dashes& dashes) {
+    Points& out = dashes.points;
+    Ends& ends = dashes.ends;
     const double period = stroke.dashOn + stroke.dashOff;
     if (!(period > 0) || !std::isfinite(period) || !std::isfinite(stroke.dashPhase)) return;
     double position = std::fmod(stroke.dashPhase, period);
     if (position < 0) position += period;
-    bool on = position < stroke.dashOn;
+    const bool startsOn = position < stroke.dashOn;
+    bool on = startsOn;
     double left = on ? stroke.dashOn - position : period - position;
     if (on) out.append(p[0]);
     const int segments = closed ? count : count - 1;
@@ -178,7 +214,10 @@
         left -= length - done;
         if (on) out.append(b);
     }
-    if (on) ends.append(int(out.size()));
+    if (!on) return;
+    ends.append(int(out.size()));
+    // Two points make a line walked there and back: its start is a tip, not a corner.
+    if (startsOn && closed && count > 2) joinAtStart(dashes);
 }
 
 void strokeOutline(const QPointF* p, int count, bool closed, const DioramaStroke& stroke, bool smooth, Points& out,
@@ -190,8 +229,14 @@
     if (closed || roundJoin || count < 3 || !addStrip(chain, p, count, h)) {
         const int segments = closed ? count : count - 1;
         for (int i = 0; i < segments; ++i) addSegment(chain, p[i], p[(i + 1) % count], h);
-        for (int i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i)
-            addJoin(chain, p[(i + count - 1) % count], p[i], p[(i + 1) % count], h, roundJoin);
+        for (int i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i) {
+            // Where a point is repeated, the line comes from the nearest point before the repeats; the join is
+            // added at the last of them, the only one with a way on.
+            const int limit = closed ? count : i;
+            int back = 1;
+            while (back < limit && diorama_support::distance(p[(i + count - back) % count], p[i]) < 1e-9) ++back;
+            addJoin(chain, p[(i + count - back) % count], p[i], p[(i + 1) % count], h, roundJoin);
+        }
     }
     if (!closed && stroke.cap == DioramaLineCap::round) {
         // Caps face away from the line at both ends; a line of no length gets a dot.
@@ -241,14 +286,14 @@
 void strokeOutlines(const QPointF* p, int count, bool closed, const DioramaStroke& stroke, bool smooth, Points& out,
                     Ends& ends) {
     if (!stroke.isDashed()) return strokeOutline(p, count, closed, stroke, smooth, out, ends);
-    Points dashes;
-    Ends dashEnds;
-    splitDashes(p, count, closed, stroke, dashes, dashEnds);
-    int begin = 0;
-    for (int end : dashEnds) {
+    Dashes dashes;
+    splitDashes(p, count, closed, stroke, dashes);
+    if (dashes.whole) return strokeOutline(p, count, true, stroke, smooth, out, ends);
+    for (int i = dashes.first; i < int(dashes.ends.size()); ++i) {
+        const int begin = dashes.begin(i);
+        const int size = dashes.ends[i] - begin;
         // A dash that ends where it began (a switch-off point) has one point and draws nothing.
-        if (end - begin >= 2) strokeOutline(dashes.data() + begin, end - begin, false, stroke, smooth, out, ends);
-        begin = end;
+        if (size >= 2) strokeOutline(dashes.points.data() + begin, size, false, stroke, smooth, out, ends);
     }
 }
 
